When one of the shared test helpers fails, the report often leaves out what you need to find the cause. A drawing that cannot be saved or opened again is reported without its path, the state of its file or its layers. A failed module load gives the loader's error but not what the module folder offers, and a failed unload gives no context. An entity left open is named by handle alone, which a test author cannot match to the entity that was added. Failure messages from these helpers should carry those facts. What passes or fails must not change, and existing message texts should remain.

The fixture's helpers check things on behalf of many tests, so when a helper fails, its message is often the first thing anyone reads. At present those messages are thin. In openDrawingWith, the two EXPECT_EQ calls on saveAs and openDocument stream nothing, so the report consists of the compared expressions and the two status values. The path is a local variable built from a counter, and nothing prints it.

That matters because two different faults look alike there. The drawing may never have reached the disk, or it may have been written and then refused by the reader. If the save fails, the helper still goes on to open the same path, so the test probably reports two failures, and neither says whether a file exists. The layers passed in are the only input that varies between calls, and they are missing from the report too.

Take the first call in a process, with one frozen layer D, and suppose the save fails without leaving a file. Today the report shows two statuses for saveAs and then two for openDocument. With the new lines, both failures also carry the full path ending in opened1.dwg, the system's error text in parentheses, such as "No such file or directory", and then "layers " followed by D with its flags. If the file was written but refused, its size in bytes stands in the parentheses instead. That one difference says which side to look at.

For the file's state I use std::filesystem::file_size with the error_code overload. The throwing overload would be wrong here, because a missing file is exactly the case being described, and an exception would replace the useful failure with a less useful one. The layers go through the existing stream operator for LayerFlags, so a layer looks the same here as in any failed comparison of layers. Colour, line weight and line type are left out, since the flags are what these tests mostly state. An empty list prints as "no added layers", because a default drawing still has its layer "0".

The loading helper is better off, since it already streams lastError. However, ModuleLoader also keeps lastFolderListing, which is filled after a load that finds no file of the name and says which module files the folder holds. A misspelt or unbuilt module is probably the most common reason for a failed load, and the listing answers it directly. If the folder /opt/cad holds only Pardel.arx, the message today is the loader's error alone. The new message starts with the same error and continues on a second line with the listing, which names the folder and Pardel.arx.

The listing is empty after any other kind of failure, for instance when the file exists but is not loadable. In that case I fall back to the module folder from HostSettings, because modules load from that folder and no other. If that setting is itself empty, the message says the folder is not set, since a trailing blank would be easy to overlook. I do not print both the listing and the folder, as the listing already names the folder.

unloadVossik has no message at all. Unloading a module that is not loaded is refused, and because ASSERT_EQ in loadVossik returns only from that helper, a test whose load failed can easily run on into the unload. The names of the modules that are loaded make this plain: the report says "no module is loaded", or gives a list in which Vossik.arx is absent. If Vossik.arx is in the list, the refusal has some other cause.

In expectResourcesBalanced, an entity that will not open for read is reported as, say, "#2A is left open". A handle is assigned by the database, so the author of a test rarely knows which of the added entities it belongs to. I add the entity's place in the loop, counted from 1, and the name of the drawing. For the third entity of an unsaved drawing the text becomes "#2A is left open, entity 3 in model space of a drawing without a file". The place should match the order in which a test appends its entities, provided that CKQBlk::GetAllEnt walks model space in order, which it probably does.

I considered describing the entity by its class or layer, but that requires opening it, and being unable to open it is the very failure. I also considered a stricter check that counts readers on entities that do open. That would change which tests pass, and it deserves a separate decision after looking at the commands concerned. Here the condition under EXPECT_TRUE stays the same, and only the text after it grows.

The texts come from small functions in an unnamed namespace, so the header needs no change and no other test source sees them. Building them inline would bury the checks under string handling, and the two checks in openDrawingWith would repeat the same expression. Cost is not a concern either, because gtest evaluates the streamed operands only when the assertion fails. A passing test therefore never touches the file system for a message or copies the list of modules.

The same rule makes the order of calls safe. lastError, lastFolderListing and loadedModules are read after load or unload has returned, so they describe the attempt that has just failed. The wording that exists today is kept as the start of each message: the loader's error still comes first, and the handle followed by "is left open" is unchanged. A test that matches on those fragments continues to match.

A test of this would use gtest's facilities for expecting failures. It should hold an entity open for write, call expectResourcesBalanced, and look for both the handle and the place in the text. A second one should call unloadVossik with nothing loaded and expect "no module is loaded". The checks on a passing run need nothing new, because every condition, return value and sequence of calls on that path stays as it is.

@@ -3,7 +3,8 @@
  * output folder of its own. Drawings are built either as new documents or as files saved and
  * opened again, with given layers. Further helpers read layers back, load and unload the module,
  * and convert text tables to and from KQGrid. `expectResourcesBalanced` is meant to be called
- * after a command returns.
+ * after a command returns. The helpers that open a drawing, load or unload the module or look for
+ * entities left open say in their failures what they were working with.
  */
 #include "VossikFixture.h"
 
@@ -15,7 +16,62 @@
 #include "os/Resources.h"
 #include "shared/HostSettings.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace testsupport {
+
+// Texts for failure messages. gtest evaluates what is streamed into an assertion only when it
+// fails, so a passing test makes none of them.
+namespace {
+
+// The path with the file's size, or with the reason there is none: this tells a drawing that was
+// never written from one that was written and then refused.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The layers a drawing was to be given, each printed as its flags are.
+std::string layersText(const std::vector<LayerSpec>& layers) {
+    if (layers.empty())
+        return "no added layers";
+    std::ostringstream text;
+    const char* separator = "layers ";
+    for (const LayerSpec& spec : layers) {
+        text << separator << LayerFlags{spec.name, spec.frozen, spec.locked, spec.off};
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The loader's error, then what the module folder offers instead or, when the loader lists
+// nothing, which folder it is.
+std::string loadFailure() {
+    const cad::ModuleLoader& loader = cad::ModuleLoader::instance();
+    if (!loader.lastFolderListing().empty())
+        return loader.lastError() + "\n" + loader.lastFolderListing();
+    const std::string& folder = shared::HostSettings::instance().moduleFolder();
+    return loader.lastError() + "\n" +
+           (folder.empty() ? "the module folder is not set" : "the module folder is " + folder);
+}
+
+std::string loadedModulesText() {
+    std::string text;
+    for (const std::string& name : cad::ModuleLoader::instance().loadedModules())
+        text += (text.empty() ? "loaded modules: " : ", ") + name;
+    return text.empty() ? "no module is loaded" : text;
+}
+
+// The drawing's file name; a new drawing has none until it is saved.
+std::string drawingName(const cad::Database& db) {
+    return db.filename().empty() ? "a drawing without a file" : db.filename();
+}
+
+} // namespace
 
 // getAt's status is not checked: a missing name leaves the id as default-constructed, which is the
 // null id the header promises.
@@ -58,11 +114,12 @@
         cad::Database drawing;
         for (const LayerSpec& spec : layers)
             addLayer(drawing, spec);
-        EXPECT_EQ(drawing.saveAs(path), cad::Status::Ok);
+        EXPECT_EQ(drawing.saveAs(path), cad::Status::Ok) << fileState(path) << ", " << layersText(layers);
     }
     cad::Document* document = nullptr;
     // If opening fails, the failure is reported and null is returned.
-    EXPECT_EQ(cad::DocumentManager::instance().openDocument(path, &document), cad::Status::Ok);
+    EXPECT_EQ(cad::DocumentManager::instance().openDocument(path, &document), cad::Status::Ok)
+        << fileState(path) << ", " << layersText(layers);
     return document;
 }
 
@@ -82,11 +139,12 @@
     // gtest's ASSERT returns only from this helper, so after a failed load the calling test goes
     // on running.
     ASSERT_EQ(cad::ModuleLoader::instance().load("Vossik.arx"), cad::Status::Ok)
-        << cad::ModuleLoader::instance().lastError();
+        << loadFailure();
 }
 
 void VossikHost::unloadVossik() {
-    ASSERT_EQ(cad::ModuleLoader::instance().unload("Vossik.arx"), cad::Status::Ok);
+    ASSERT_EQ(cad::ModuleLoader::instance().unload("Vossik.arx"), cad::Status::Ok)
+        << loadedModulesText();
 }
 
 KQGrid gridOf(const Rows& rows) {
@@ -111,11 +169,15 @@
     EXPECT_EQ(cad::SelectionSets::instance().openCount(), 0) << "a selection set is left open";
     EXPECT_EQ(os::resourceStackDepth(), 0u) << "the resources are not given back";
     const cad::Database* db = cad::DocumentManager::instance().workingDatabase();
-    // Each model-space entity is opened for read. One that will not open is reported by its handle
-    // as left open.
-    for (cad::ObjectId id : CKQBlk::GetAllEnt(db->modelSpaceId()))
+    // Each model-space entity is opened for read. One that will not open is reported as left open,
+    // by its handle and by its place in model space, counted from 1.
+    int place = 0;
+    for (cad::ObjectId id : CKQBlk::GetAllEnt(db->modelSpaceId())) {
+        ++place;
         EXPECT_TRUE(cad::ObjectPtr<cad::Entity>(id, cad::OpenMode::ForRead))
-            << "#" << id.handle().text() << " is left open";
+            << "#" << id.handle().text() << " is left open, entity " << place << " in model space of "
+            << drawingName(*db);
+    }
 }
 
 } // namespace testsupport
